The monitor benchmark builds 100 000 events with 10 % in the prevention state, but it measures passes over the detection list only. The prevention monitor fills its own list with different last-column texts, so a slowdown or memory growth there goes unnoticed. Measure on the prevention monitor the first pass into an empty list and the pass after equal records are published again. Report rows and heap bytes per event for the first pass, and give it a floor filled with the prevention rows in the same run. Existing benchmark names, and what they measure, should stay as they are.

The opening comment promises 100 000 events with 10 % of them in the prevention state, yet the passes look at one side only. BM_FirstPass takes its row count and its footprint from Rows(true), which is the detection list. The prevention events therefore cost time to build, but the list that exists to show them is never measured.

That matters because the two screens do not do the same work. On the prevention monitor the fifth cell is the blocking status, which is worked out from the request lists, while detection shows the event summary. A regression in the blocking status, or in the bytes kept per prevention row, leaves every present number unchanged.

FillEventLists works on the list of the window's current mode, so the measured loop in BM_FirstPass needs nothing new. Only the counters after it are tied to detection. I move the body into FirstPass and pick the list with Rows(IsDetection()). BM_FirstPass then calls that helper and keeps its name, its unit and its three iterations.

For example, in detection mode IsDetection() is true, so the counters read Rows(true) exactly as they do now. In prevention mode the present lines would still read Rows(true). If about 10 000 prevention rows are listed and about 90 000 detection rows are left from earlier passes, dividing the heap growth by 90 000 makes bytes_per_event about nine times too small. With the new lines the divisor is the prevention list's own row count.

All the benchmarks share one window, so the mode has to go back to detection afterwards. I use a small class, PreventionScreen, whose constructor selects the prevention monitor and whose destructor selects the detection monitor again. Both steps also set s_SortColumn to 0, because that column is shared by the two lists and a pass should not inherit another order. A pair of plain SetMode calls would work as well, but it would have to be repeated in both benchmarks and would be easy to leave half done.

The floor needs the prevention rows as stored texts. Reusing the plan that feeds FloorRows looks natural, but planning a prevention pass takes a prevention filter command, and an unknown command passes nothing, so handing it a detection filter risks an empty floor. PreventionFloorRows instead walks the events of generation 0, keeps those for which InPreventionState is true and takes their cells from RowOfEvent with detection false. An event outside that state is skipped, and one inside it gives five texts, the last being its blocking status. This matches the screen as long as the prevention list starts without a type filter, which is probably so and still has to be checked by comparing row counts.

BM_FloorFill has its rows fixed to FloorRows(b, 0), so its loop becomes FloorFill, which receives the rows as a parameter. The detection version passes the same rows as before. They are still computed before the loop starts, so building them stays outside the measured time. Both floors use the same heap accounting, which keeps bytes_per_event comparable between them.

For the refresh case I reuse AlternatingPasses with generation 2, whose records are equal to those shown. I leave out the 1 % change on this screen. Whether the renamed events are listed there depends on how the request lists move them between the two screens, so the name of such a benchmark could promise changed rows that the list does not hold. Equal records carry no such doubt, and a refresh that changes nothing on screen is the one that should stay cheap.

Placement matters because of the shared state. I register the three new benchmarks after BM_FloorChangedPass and before BM_SortByDeviceIp. No benchmark that fills the floor comes after BM_FloorChangedPass, so the smaller prevention floor does not alter the starting contents of an existing floor measurement. FirstPass ends with generation 0 in the hub, and four alternations between 0 and 2 also end on generation 0. BM_SortByDeviceIp then fills the detection list once before its timed loop, so that catch-up pass is not counted in the sort.

There is no assertion to add, since this program reports numbers. The check to make on a run is that BM_PreventionFirstPass and BM_PreventionFloorFill report the same rows counter and that it is not zero; a difference would mean that the screen and the floor disagree about which events belong there. The opening comment also has to name the prevention passes, because it is the description of what the program measures.

@@ -1,7 +1,8 @@
 // The event monitor's refresh pass over 100 000 events (10 % in the prevention state) with four
 // request lists of 5 000 entries: the first pass into an empty list (opening the screen), a pass
 // with nothing changed, a pass after the hub published equal records again, a pass with 1 %
-// changed (1 000 devices renamed), and a sort by "Device Ip"; each against the floor (a plain
+// changed (1 000 devices renamed), the first pass and the equal-records pass again on the
+// prevention monitor, and a sort by "Device Ip"; each against the floor (a plain
 // QTableView over a minimal model refilled with the same rows) measured in the same run, with the
 // heap bytes per listed event of both. Then a search with no match over the list and a click on
 // a row with 100 000 read marks stored. Offscreen; run it from the build folder:
@@ -111,7 +112,34 @@
     return rows;
 }
 
-void BM_FirstPass(benchmark::State& s) {
+// The rows of the prevention monitor without a type filter, for its floor (generation 0).
+std::vector<std::array<std::string, 5>> PreventionFloorRows(const Bench& b) {
+    const HubView view = b.app->View();
+    std::vector<std::array<std::string, 5>> rows;
+    for (const auto& [key, event] : b.generations[0]->EventMap) {
+        if (!InPreventionState(key, *event, *view.requests)) continue;
+        const WantedRow row = RowOfEvent(false, key, *event, *view.requests, true);
+        rows.push_back({row.cells[0], row.cells[1], row.cells[2], row.cells[3], row.cells[4]});
+    }
+    return rows;
+}
+
+// Keeps the shared window on the prevention monitor while one benchmark runs; the others
+// measure the detection monitor.
+class PreventionScreen {
+public:
+    PreventionScreen() { Show(cmd::kPreventionMonitor); }
+    ~PreventionScreen() { Show(cmd::kDetectionMonitor); }
+
+private:
+    static void Show(CommandId mode) {
+        Shared().window->SetMode(mode);
+        CEventMonitorWnd::s_SortColumn = 0;
+    }
+};
+
+// The first pass into the empty list of the window's current mode.
+void FirstPass(benchmark::State& s) {
     Bench& b = Shared();
     double bytes = 0;
     for (auto _ : s) {
@@ -128,17 +156,19 @@
         bytes = static_cast<double>(bench::HeapInUse() - before);
         s.ResumeTiming();
     }
-    const int rows = b.window->Rows(true)->rowCount();
+    const auto* list = b.window->Rows(b.window->IsDetection());
+    const int rows = list->rowCount();
     s.counters["rows"] = rows;
     s.counters["bytes_per_event"] = bytes / rows;
-    s.counters["list_bytes_per_event"] =
-        static_cast<double>(b.window->Rows(true)->Rows().Footprint()) / rows;
-}
+    s.counters["list_bytes_per_event"] = static_cast<double>(list->Rows().Footprint()) / rows;
+}
+
+void BM_FirstPass(benchmark::State& s) { FirstPass(s); }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FloorFill(benchmark::State& s) {
-    Bench& b = Shared();
-    const auto rows = FloorRows(b, 0);
+// The floor's first pass: `rows` into an empty model.
+void FloorFill(benchmark::State& s, const std::vector<std::array<std::string, 5>>& rows) {
+    Bench& b = Shared();
     double bytes = 0;
     for (auto _ : s) {
         s.PauseTiming();
@@ -154,6 +184,8 @@
     s.counters["rows"] = static_cast<double>(rows.size());
     s.counters["bytes_per_event"] = bytes / static_cast<double>(rows.size());
 }
+
+void BM_FloorFill(benchmark::State& s) { FloorFill(s, FloorRows(Shared(), 0)); }
 BENCHMARK(BM_FloorFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UnchangedPass(benchmark::State& s) {
@@ -195,6 +227,21 @@
     }
 }
 BENCHMARK(BM_FloorChangedPass)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_PreventionFirstPass(benchmark::State& s) {
+    const PreventionScreen screen;
+    FirstPass(s);
+}
+BENCHMARK(BM_PreventionFirstPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PreventionFloorFill(benchmark::State& s) { FloorFill(s, PreventionFloorRows(Shared())); }
+BENCHMARK(BM_PreventionFloorFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PreventionEqualRecordsPass(benchmark::State& s) {
+    const PreventionScreen screen;
+    AlternatingPasses(s, 2);
+}
+BENCHMARK(BM_PreventionEqualRecordsPass)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_SortByDeviceIp(benchmark::State& s) {
     Bench& b = Shared();
